When the benchmark's session breaks off, the report says only that it stopped early and hung up. Someone whose door changed a prompt cannot tell which screen was missing without replaying the session by hand. The session line should name the first screen that did not come, including which antonym or menu choice preceded it. The line for a complete session should stay as it is.

PlaySession walks the door through a fixed series of screens and returns false as soon as one of them does not come. Every one of those exits gives the same value, so MeasureSession learns only that something went wrong. It hangs up and prints "stopped early (hung up)", whether the title was missing or the menu failed to return after choice 4. The function knows exactly where it stopped, but the bool discards that.

I change the return type to std::string: the name of the missing screen, or an empty string when the whole script was played. A short name suits this better than the text being waited for, because the title and the map both wait for "Press Any Key to Continue", and the menu is awaited as "Your choice:" in several places. Returning the awaited text would leave those cases indistinguishable. Recording the last awaited text inside DoorRun would have the same weakness. The names title, rules and map already stand as comments beside their waits, so they move into the return values and the comments go.

Two exits sit inside loops and need more than a fixed name. After an antonym, the name includes the word just sent, since a particular word may be what upsets the door. After a menu choice, it includes the choice. There, choice is a const char*, so I start the concatenation from a std::string. The empty string is a safe marker for success because every failing exit returns a non-empty name.

Suppose the rules screen never comes. Today the line begins "session: stopped early (hung up) in", and with the new code it begins "session: stopped early (hung up, no rules) in". If the menu does not return after choice 3, today's beginning is identical to the first case, while the new one reads "session: stopped early (hung up, no menu after choice 3) in". A complete session still begins "session: played to choice 5 in", followed by the same figures in the same order. Anything that matches the exact text "stopped early (hung up)" would notice the difference, so the new wording keeps "stopped early (hung up" as its beginning.

The keys sent, the waits and their order do not change, so the elapsed time and peak RSS are measured as before, and the caller still hangs up before Reap when a screen is missing. The antonym count still comes from antonyms.size(), which is the number of words read for the session and not the number sent before an early stop; I leave that figure alone. A check should pin down the unchanged line for a complete session, one fixed screen such as the title, and one exit from each loop, so that the word and the choice are seen to appear in the report.

@@ -240,33 +240,34 @@
               *std::max_element(ms.begin(), ms.end()), rss);
 }
 
-// A whole session; false at the first screen that did not come.
-bool PlaySession(DoorRun& door, const std::vector<std::string>& antonyms) {
+// A whole session; the name of the first screen that did not come, empty if
+// all of them came.
+std::string PlaySession(DoorRun& door, const std::vector<std::string>& antonyms) {
   const std::string prompt = "Make Antonyms For The Above Word: ";
-  if (!door.WaitForQuiet("Press Any Key to Continue")) return false;  // title
+  if (!door.WaitForQuiet("Press Any Key to Continue")) return "title";
   door.Send(" ");
-  if (!door.WaitForQuiet("Your choice:")) return false;
+  if (!door.WaitForQuiet("Your choice:")) return "menu";
   door.Send("1");
-  if (!door.WaitForQuiet("Please Select An Alias For This Game: ")) return false;
+  if (!door.WaitForQuiet("Please Select An Alias For This Game: ")) return "alias prompt";
   door.Send("Bench\r");
-  if (!door.WaitForQuiet("Press Any Key To Continue")) return false;  // the rules
+  if (!door.WaitForQuiet("Press Any Key To Continue")) return "rules";
   door.Send(" ");
-  if (!door.WaitForQuiet("Press Any Key to Continue")) return false;  // the map
+  if (!door.WaitForQuiet("Press Any Key to Continue")) return "map";
   door.Send(" ");
-  if (!door.WaitForQuiet(prompt)) return false;
+  if (!door.WaitForQuiet(prompt)) return "first antonym prompt";
   for (const std::string& word : antonyms) {
     door.Send(word + "\r");
-    if (!door.WaitForQuiet(prompt)) return false;
+    if (!door.WaitForQuiet(prompt)) return "prompt after antonym " + word;
   }
   // The summary, the map again, today's list; then the other choices.
   door.Send("\r");
-  if (!door.EnterUntil("Your choice:")) return false;
+  if (!door.EnterUntil("Your choice:")) return "menu after the turn";
   for (const char* choice : {"2", "3", "4"}) {
     door.Send(choice);
-    if (!door.EnterUntil("Your choice:")) return false;
+    if (!door.EnterUntil("Your choice:")) return std::string("menu after choice ") + choice;
   }
   door.Send("5");
-  return true;
+  return "";
 }
 
 void MeasureSession(const std::string& binary, const fs::path& data) {
@@ -274,14 +275,15 @@
   const std::vector<std::string> antonyms = TodaysAntonyms(dir, 2);
   const auto t0 = Clock::now();
   DoorRun door(binary, dir);
-  const bool played = PlaySession(door, antonyms);
-  if (!played) door.HangUp();
+  const std::string missing = PlaySession(door, antonyms);
+  if (!missing.empty()) door.HangUp();
   const long rss = door.Reap();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   fs::remove_all(dir);
+  const std::string outcome =
+      missing.empty() ? "played to choice 5" : "stopped early (hung up, no " + missing + ")";
   std::printf("session: %s in %.1f s, %zu antonyms typed, peak RSS %ld KB\n",
-              played ? "played to choice 5" : "stopped early (hung up)", seconds,
-              antonyms.size(), rss);
+              outcome.c_str(), seconds, antonyms.size(), rss);
 }
 
 }  // namespace
